When an interrupted batch is declined for good, the notices can name a leftover that Tarvel cannot prove its own even though no file is there. The user is then told that a file was left alone, and looks for one that does not exist. The same notice can also appear twice when a name is recorded more than once.

Leave such a name out when its folder is still in place and holds nothing under it. Where that cannot be established, keep the notice. Identical notices about leftovers should appear once. What gets removed, and what stays recorded, must not change.

For each recorded leftover, clearedRecord first decides whether the name is provable: isPrivatePathOf must accept it for the record's id, and the file's isInItsFolders must accept its place. A provable name goes to removePrivateFile. Any other name becomes a NOT_OWN failure on the spot, without a look at the disk, and that failure goes straight into notices.

This is where the two branches disagree. removePrivateFile is documented to return nothing when the file went or was not there, so a provable name that is already gone produces no notice. NOT_OWN is documented as a file at a name Tarvel uses that it cannot prove it made, left alone. The unprovable branch makes that claim even when there is no file to leave alone.

Take a record whose file lists the leftover /home/u/old.part, a name that isPrivatePathOf rejects, and suppose /home/u is unchanged and holds no old.part. Under the present lines, provable is false and notices receives NOT_OWN for /home/u/old.part. Under the new lines, the folder is found in place, stateAt throws with ENOENT, clearLeftover returns std::nullopt, and the loop continues without a notice. If old.part does exist, both versions report NOT_OWN and neither touches the file.

The short way would be a call to pathIsTaken, but its bool says nothing about why a look-up found nothing. A folder that may not be searched, or a medium that is not mounted, could then pass for an absent file. stateAt throws a CryptError that carries the errno, with ENOENT for a missing path, so I can accept that one answer and treat every other failure as unknown. Unknown keeps today's NOT_OWN notice, because a superfluous notice does less harm than a file the user never hears about.

ENOENT alone is still not enough, because an empty mount point also answers it. The record may hold the place of each leftover's folder, and folderPlaceOf gives the place of the folder now. If the folder cannot be looked up, or a place was recorded and differs from the present one, isAbsent returns false and the notice stays. Records of older versions may lack that place, and leftoverFolders.value(index) is then empty. In that case I rely on the folder that is there now, since there is nothing to compare it with.

The repetition has a separate cause: notices takes every failure without looking at what it already holds. A provable name carries its record's id, so it should hardly recur across records, but an unprovable name has no such tie and can be recorded under two files. If /home/u/notes.txt exists and is recorded twice, the present lines add two equal NOT_OWN notices, and the new lines add one. CryptFailure has operator==, so QList::contains is sufficient, and two notices about one path with different reasons both remain. The search is linear, which is acceptable because notices are the exception.

The record that is kept does not depend on any of this. Only a REMOVE_OUTPUT failure puts a leftover into kept, and NOT_OWN never did, so dropping a NOT_OWN notice leaves the rest as it was. The check against repeated notices guards the list of notices alone: a leftover that would not go is still added to kept each time it is recorded. The proof rules stay in front as well, so no name that was refused before can now reach removePrivateFile.

I put the decision for one leftover into clearLeftover, because a third outcome would make the conditional expression in the loop hard to read. The loop then keeps its shape: no failure means go on, anything else is noted and perhaps kept. The window calls forgetInterruptedBatch with the batch the user declines and probably shows these notices, so it benefits without a change of its own.

A test should record an unprovable name with nothing at it and expect no NOT_OWN notice, then create a file there and expect exactly one, with the file's content untouched. Another should record a folder place that differs from the present one and expect the notice to survive although the name is free. A third should record one existing foreign file under two files of a batch and expect a single notice. Tests that already expect NOT_OWN should hold as long as the file they name exists, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "crypt/fileio.h"
 #include "crypt/journal.h"
 #include "crypt/parts.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -21,6 +23,43 @@
     return true;
 }
 
+// Whether nothing is at path for certain: its folder can be looked up, is the
+// one recorded (recordedFolder, empty when not known), and has no such name.
+// In a folder that was moved, or on a medium not mounted, a missing name
+// proves nothing.
+bool isAbsent(const QString &path, const QString &recordedFolder)
+{
+    const QString folder = folderPlaceOf(path);
+    if (folder.isEmpty() || (!recordedFolder.isEmpty() && folder != recordedFolder))
+        return false;
+    try {
+        stateAt(path);
+    } catch (const CryptError &error) {
+        return error.failure().errorCode == ENOENT;
+    }
+    return false;
+}
+
+// Removes the leftover at index of file, one of record's, when it is provably
+// the batch's. Nothing when it went or no file is there; else why it stays.
+std::optional<CryptFailure> clearLeftover(const JournalRecord &record, const JournalFile &file, int index)
+{
+    const QString &leftover = file.leftovers.at(index);
+    if (isPrivatePathOf(leftover, record.id) && file.isInItsFolders(leftover))
+        return removePrivateFile(leftover, file.proofOf(index));
+    if (isAbsent(leftover, file.leftoverFolders.value(index)))
+        return std::nullopt;
+    return CryptFailure(Kind::NOT_OWN, leftover);
+}
+
+// Adds notice unless the very same one is there: a name that is not the
+// batch's own may be recorded more than once.
+void addNotice(QList<CryptFailure> &notices, const CryptFailure &notice)
+{
+    if (!notices.contains(notice))
+        notices << notice;
+}
+
 // Removes what record's files left under its private names; what would not
 // go stays in the record that is returned (nothing when all went).
 std::optional<JournalRecord> clearedRecord(const JournalRecord &record, QList<CryptFailure> &notices)
@@ -33,12 +72,10 @@
         JournalFile kept {file.inputs, file.outputs, {}, {}, {}, {}};
         for (int i = 0; i < file.leftovers.size(); ++i) {
             const QString &leftover = file.leftovers.at(i);
-            const bool provable = isPrivatePathOf(leftover, record.id) && file.isInItsFolders(leftover);
-            const std::optional<CryptFailure> failure
-                = provable ? removePrivateFile(leftover, file.proofOf(i)) : CryptFailure(Kind::NOT_OWN, leftover);
+            const std::optional<CryptFailure> failure = clearLeftover(record, file, i);
             if (!failure)
                 continue;
-            notices << *failure;
+            addNotice(notices, *failure);
             // Forgotten means no longer looked for: a leftover whose folder
             // is away is dropped with the rest; one that would not go stays.
             if (failure->kind == Kind::REMOVE_OUTPUT) {
